When the frame's month lies several months outside the display range, stepping towards the range is refused just like stepping away from it, so the user is stuck. A step towards the range should bring the month back into it; other steps should behave as today.

MoveMonth shifts the month by one and then tests the result, `code`, against `first` and `last`, the two ends of the display. If `code` is before `first` or after `last`, the method returns without calling SetMonthCode or OnChange. That is right for a month inside the range that would step out of it. However, the test does not look at the direction of the step, so it also rejects a step that heads towards the range but has not reached it yet. Because nothing is stored, the next step starts from the same month and fails in the same way. The frame's month and the calendar's display are probably set independently of each other, so a month left outside the range is a state that can occur.

Take a display from July 2021 to June 2022, so `first` is 202107 and `last` is 202206. With the month at 202103, a forward step gives 202104, which is before `first`, and the method returns; the month stays at 202103 however often the step is repeated. With the new rule the same step sets 202107. In the other direction, a month of 202209 stepped back gives 202208, which is refused today and becomes 202206 under the new rule.

I go to the nearest end of the range instead of accepting the single step, because accepting it would store 202104, a month that the display still does not cover. Moving the month into the range before stepping would also be wrong: a forward step from 202106 reaches 202107 today, and it would then skip to 202108. So I keep the step first and use its direction only when the result is outside the range. A result before `first` is refused for a negative step and becomes `first` otherwise; a result after `last` is refused unless the step is negative, in which case it becomes `last`.

Steps away from the range stay silent, and both ends stay reachable. The comment above the method says that any step leaving the range is dropped, so it needs to describe the return into the range as well. A test should pin down both examples through btnNextClick and btnPrevClick, including one OnChange call for each. It should also check that a forward step from 202206 and a back step from 202107 still change nothing and notify nobody.

@@ -372,7 +372,9 @@
 }
 
 // Moves one month back for a negative step and one forward otherwise, whatever the size. A step
-// that would leave the display range is dropped without a change or a notification.
+// that would leave the display range, or lead further away from it, is dropped without a change or
+// a notification. From a month outside the range, a step towards it goes at least to the nearest
+// displayed month.
 void TFrameCoverEvents::MoveMonth(int ASteps) {
   if (!FCal) return;
   const TMonthRange& display = FCal->GetDisplay();
@@ -385,7 +387,17 @@
   // Steps count - 1 times to reach the last month: a display of 12 months from July ends in June
   // after 11 steps. Both ends are allowed below.
   for (int i = 1; i < display.GetCount(); ++i) last = NextMonthCode(last);
-  if (MonthCodeDiff(first, code) < 0 || MonthCodeDiff(code, last) < 0) return;
+  const bool before = MonthCodeDiff(first, code) < 0;
+  const bool after = MonthCodeDiff(code, last) < 0;
+  // The current month can lie several months outside the display, where one step towards it is not
+  // enough to reach it. Refusing that step too would leave the month stuck out there.
+  if (before) {
+    if (ASteps < 0) return;
+    code = first;
+  } else if (after) {
+    if (ASteps >= 0) return;
+    code = last;
+  }
   SetMonthCode(code);
   if (OnChange) OnChange(*this);
 }
